LodTolerance does not always return a number that a caller can use. If the bounding box has a NaN corner coordinate, the tolerance is NaN. If a coordinate is infinite, or the corners are finite but so far apart that the squared extents overflow, the tolerance is 0. The result should be finite and above 0 for every box. A box with a non-finite corner should count like a cache without a box, and a huge finite box should get a tolerance that follows its real size. Results for other boxes, and the stored box itself, must not change.

LodTolerance computes the box's diagonal from the three extents, then returns power times kToleranceBase divided by that diagonal, capped at kLargestTolerance. It guards against two bad inputs. A missing box leaves the diagonal at kDiagonalWithoutBox, which is 256, and a diagonal below kSmallestDiagonal, which is 1e-6, is replaced by the same 256. Nothing guards the other end of the range, and nothing handles a diagonal that is not a number.

NaN gets through because of how it compares. If one coordinate is NaN, its extent is NaN, so the sum and the square root are NaN too. The test diagonal < kSmallestDiagonal is false for NaN, so the fallback does not apply. The division then gives NaN, and tolerance > kLargestTolerance is false as well, so the function returns NaN although it looks as if it limits its result on both sides.

Infinity fails differently. An infinite coordinate normally makes the diagonal infinite, and dividing a finite number by infinity gives 0. If both corners are infinite with the same sign on one axis, the subtraction gives NaN and we are back in the first case. Either way the caller gets a value that does not describe a level of detail.

The third case needs no damaged coordinate at all. The extents are squared before they are added, so an extent of 1e200 becomes 1e400, which a double cannot hold. The sum is infinite although the real diagonal is an ordinary finite double. At level 0, a box from the origin to 1e200 on the x axis therefore gives 0 now, where the formula asks for 64 / 1e200, which is 6.4e-199.

This matters because the result is used in further arithmetic. Load multiplies LodTolerance(2) by a factor, and a NaN survives that multiplication and makes every ordered comparison after it false, while a 0 stays 0. Such a comparison probably decides whether a cache is treated as old, so for these boxes that decision can come out differently afterwards. I think that is right, because today it rests on a meaningless number.

For a non-finite corner I use the existing fallback of 256. There is no diagonal to measure, which is the same situation as having no box, and the function already has an answer for that. Measuring only the finite axes would be possible, but a box with one bad coordinate gives little reason to trust the other five, and the result would depend on which axis was damaged.

For finite corners whose squares overflow, the fallback would be wrong. The box has a real size, and treating it as 256 units across would give a tolerance far too coarse for the formula. So I recompute the diagonal from coordinates multiplied by 2^-520 and divide the scale out afterwards. A power of two changes only the exponent, so the large coordinates that determine the result lose no precision.

The scale has to work at both ends. Coordinates stay below 2^1024, so an extent is at most 2^1025, which scales to 2^505. Its square is 2^1010, and three of those still fit. At the other end, the sum only overflows if some extent is above roughly 2^511, which scales to about 2^-9, so the square that matters is nowhere near underflow. A tiny extent on another axis may vanish when scaled, but it is far too small to affect the sum.

One finite case remains after that. Corners at opposite ends of the double range have a diagonal that no double can hold, so dividing the scale out gives infinity again. I limit the diagonal to the largest finite double. At level 0 that gives about 3.6e-307, which is still a normal positive number. It is a few times larger than the exact quotient at most, and that is harmless at this magnitude.

std::hypot with three arguments would avoid the overflow in a single call, and it is tempting. However, it may round differently in the last bit for ordinary boxes, and a function whose result feeds a comparison should not shift for every cache just to repair the extreme ones. So the existing sqrt expression stays the first attempt, and its result is used whenever it is finite. The scaled path only runs once that has failed.

Rejecting or cleaning the box in ReplaceBox is the other obvious approach, and I decide against it. ReplaceBox returns false when the copy cannot be allocated, so a refusal there would look like a memory shortage. Dropping the box silently would change what box() returns and possibly what gets written back to a document. The box is data that the cache carries, and only the tolerance needs a usable size, so the copy keeps its corners as given and a comment there says so.

Ordinary inputs give the same values as before. With a diagonal of 128, level 1 gives 4 * 64 / 128 = 2 both now and afterwards, and without a box level 0 still gives 64 / 256 = 0.25. A box from the origin to NaN on x gives NaN at level 0 now and 0.25 afterwards. With positive infinity in the same place, 0 becomes 0.25, and at level 2 it becomes 16 * 64 / 256 = 4. The shift count taken modulo 32 and the cap of 1,000,000 stay as they are.

The choice of diagonal moves into a helper, because it now has four outcomes that end in 256 or a measured length, and LodTolerance reads better when it only has to divide. The two square root computations share a small function so that they cannot drift apart. The comment on kDiagonalWithoutBox has to name its third use. The class declaration probably describes the fallback too, so its wording should be checked separately.

Tests should pin down a NaN coordinate in either corner, each sign of infinity, and the same infinity in both corners on one axis, all of which expect the value of a cache without a box. The box reaching 1e200 should expect 6.4e-199 at level 0, and corners at plus and minus the largest double should expect a finite result above 0. One more check should confirm that box() still returns the non-finite coordinates after SetInfo. An ordinary box and one with a diagonal below 1e-6 belong beside these, to show that both existing paths are intact.

@@ -3,13 +3,17 @@
  * the bounding box and the Info values. The constructor sizes the array and registers the cache.
  * The destructor unregisters it, then gives back each level's lists, the array and the box. Level
  * numbers map to entries in reverse order. Flag reads and writes look only at lists that exist,
- * and MemorySize sums the levels into the stored total.
+ * and MemorySize sums the levels into the stored total. LodTolerance gives a finite tolerance above 0
+ * whatever the box holds: corners that are not finite count as no box, and a box too large to square
+ * its extents is measured in a smaller scale.
  */
 #include "services/obrant/graphics/render_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "services/obrant/divere3v/c_heap.h"
 #include "services/obrant/graphics/render_cache_registry.h"
@@ -17,16 +21,54 @@
 
 namespace {
 
-// Stands in for the diagonal when there is no box, and for a diagonal below kSmallestDiagonal,
-// where dividing by it would give a huge tolerance.
+// Stands in for the diagonal in three cases: when there is no box, for a diagonal below
+// kSmallestDiagonal, where dividing by it would give a huge tolerance, and for a box with a NaN or
+// infinite coordinate, which has no diagonal to divide by.
 constexpr double kDiagonalWithoutBox = 256.0;
 constexpr double kSmallestDiagonal = 1e-6;
+// Finite corners at opposite ends of the double range have a diagonal that no double holds; it
+// counts as this one, so that the tolerance stays above 0.
+constexpr double kLargestDiagonal = std::numeric_limits<double>::max();
+// Scales the corners of a box whose squared extents overflow. Being a power of two it rounds none
+// of the coordinates that matter. The widest extent, 2^1025, becomes 2^505, and three squares of
+// that still fit; an extent that overflowed, above about 2^511, stays above 2^-10.
+constexpr double kOverflowScale = 0x1p-520;
 constexpr double kToleranceBase = 64.0;
 constexpr double kLargestTolerance = 1000000.0;
 
 // The values of which in MemorySize past the entry indexes: the whole total and the object alone.
 constexpr ULONG kMemorySizeWhole = 10;
 constexpr ULONG kMemorySizeObject = 11;
+
+bool IsFinitePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The length of the diagonal with these extents; infinite when a square or the sum overflows.
+double DiagonalOfExtents(double dx, double dy, double dz) {
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The diagonal that LodTolerance divides by: for every box, and for none (NULL), a number from
+// kSmallestDiagonal to kLargestDiagonal.
+double UsableDiagonal(const Box3* box) {
+  if (box == nullptr) return kDiagonalWithoutBox;
+  const Vector3& low = box->min;
+  const Vector3& high = box->max;
+  const double plain = DiagonalOfExtents(high.x - low.x, high.y - low.y, high.z - low.z);
+  // Any box of ordinary size is settled here, without the scaling below.
+  if (std::isfinite(plain)) return plain < kSmallestDiagonal ? kDiagonalWithoutBox : plain;
+  // A NaN or infinite coordinate always ends up here, since no subtraction or square makes it
+  // finite again.
+  if (!IsFinitePoint(low) || !IsFinitePoint(high)) return kDiagonalWithoutBox;
+  // The corners are sound and only the arithmetic overflowed. They are scaled before they are
+  // subtracted, because the extent itself can overflow: 1e308 - -1e308 is infinite.
+  const double scaled = DiagonalOfExtents(high.x * kOverflowScale - low.x * kOverflowScale,
+                                          high.y * kOverflowScale - low.y * kOverflowScale,
+                                          high.z * kOverflowScale - low.z * kOverflowScale);
+  // Dividing the scale out again gives infinity when the true diagonal fits no double.
+  return std::min(scaled / kOverflowScale, kLargestDiagonal);
+}
 
 // The flags one entry gives to GetLevelFlags.
 ULONG EntryFlags(const RenderCacheLevel& level, ULONG mode) {
@@ -100,6 +142,8 @@
   if (box != nullptr) {
     copy = static_cast<Box3*>(CHeapAlloc(sizeof(Box3)));
     if (copy == nullptr) return false;
+    // The corners are kept as given, also when they are not finite: box() hands back what the cache
+    // was told, and only LodTolerance needs a size it can divide by.
     *copy = *box;
   }
   CHeapFree(box_);
@@ -120,19 +164,14 @@
 }
 
 double RenderCache::LodTolerance(ULONG level) const {
-  double diagonal = kDiagonalWithoutBox;
-  if (box_ != nullptr) {
-    const double dx = box_->max.x - box_->min.x;
-    const double dy = box_->max.y - box_->min.y;
-    const double dz = box_->max.z - box_->min.z;
-    diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-  if (diagonal < kSmallestDiagonal) diagonal = kDiagonalWithoutBox;
+  // Never NaN, infinite or 0, so neither is the quotient below.
+  const double diagonal = UsableDiagonal(box_);
   // The power is the 32-bit 1 << 2 * level, whose shift count the processor
   // takes modulo 32; the count is even, so the power stays positive.
   const int power = 1 << ((2 * level) & 31);
-  // Level 1 with a diagonal of 128: power 4, so 4 x 64 / 128 = 2; level 0 with no box: 64 / 256 =
-  // 0.25.
+  // Level 1 with a diagonal of 128: power 4, so 4 x 64 / 128 = 2; level 0 with no box, or with a
+  // NaN in a corner: 64 / 256 = 0.25. Level 0 with a diagonal of 1e200, whose square overflows:
+  // 64 / 1e200 = 6.4e-199. Even kLargestDiagonal gives about 3.6e-307 there, which is above 0.
   const double tolerance = power * kToleranceBase / diagonal;
   return tolerance > kLargestTolerance ? kLargestTolerance : tolerance;
 }
